The three backdrops of Level13 (the lane, the roofs and the town gate) spell out the world-to-picture conversion for each piece they place, always at scale 1, with small pixel offsets mixed in. The ground height -3.0 is typed again in almost every statement, and the lantern post on the roofs is written out twice. This makes the scenes hard to read and easy to get subtly wrong when someone moves a piece. Please remove that repetition so that each statement mainly says what stands where. The generated pictures must stay exactly as they are.

The three scenes are built by adding pieces to a `Kit::Backdrop`, and most pieces go through the same expression: `At(BX(x), BY(y), 1, piece)`. The two world coordinates are wrapped separately, the scale is always 1, and some calls add a few pixels after the `BY` call. What matters to someone composing the scene is the piece and its position, and both are buried in that wrapping.

The second repetition is the number -3.0. It is the base of the far skylines, the top of `Paving`, `RoofTop` and the sand `Ground`, the start of the gate scene's road, and the y of the houses, stalls, posts and desert props. These are all one fact: the ground of this level's scenes is at world y -3. Kit.h describes y = -3 as the ground of our scenes too, but it offers no constant for it, so a constant local to this level is the natural place. I call it `GroundY`.

For placement I want two small functions in the anonymous namespace, beside `Scene`. `Place` takes world x, world y, the piece and an optional `sink` in pixels, and returns the same `At` call with scale 1. `OnGround` drops the y and passes `GroundY` to `Place`. Both are needed, because the domes, the bunting and the lanterns do not stand on the ground, while most other pieces do. Making `OnGround` call `Place` keeps the conversion in one function.

The offset deserves its own parameter. I could fold it into the world coordinate, since 2 pixels are 0.02 units, but that would send a different floating-point value through `BY` and might change the number that reaches the SVG text. It would also hide the intent, which is probably to let a piece's foot sit slightly into the surface so that no gap shows. With `sink` added after `BY(wy)`, the arithmetic is the same as today. It goes last with a default of 0 because the houses, the minaret and the posts need no offset.

A worked example makes this concrete. The red fruit stall is at `BX(-3.4)` and `BY(-3.0) + 2`. With a backdrop of 1600 by 2600 pixels, that is x 460 and y 1300 + 300 + 2 = 1602. `OnGround(-3.4, ..., 2)` calls `Place` with y -3.0 and sink 2, and it computes the same 460 and 1602. The roof lanterns are at `BY(0.3) + 4`, which is 1274, and `Place(-1.65, 0.3, ..., 4)` gives 1274 as well. Where there is no offset, adding 0 to a value such as 1600 leaves it at 1600.

The clay pot in the lane is the one near miss. It stands at -3.05, not -3.0, so it is slightly in front of the ground edge. Treating it as an ordinary ground piece would move it up by 5 pixels. I keep its literal and use `Place`, which leaves the difference visible. The same care applies to the dome on the roofs scene: it is at y -1.0 because it sits on a house 200 pixels tall, so it also goes through `Place`.

The lantern posts are the same `Rect` with the same seven arguments, drawn at x -5.2 and x 1.9. A local `post` string in the roofs scene is enough for them. A namespace function would be too much for a shape that only this scene uses, and keeping it next to the lanterns shows what it belongs to. If the post's height changes later, both sides change together.

Drawing order is the other thing I have to preserve, because later SVG fragments cover earlier ones. Each scene therefore keeps its sequence of `Add` calls, and within a combined call the pieces are concatenated in the same order as now. The seeds passed to pieces such as `TownHouse` and `Rocks` also stay as they are, so the scattered details do not shift. The helpers do not belong in the kit for now: a shared header would affect every level, and this cleanup only concerns this one.

No new unit test seems necessary for functions this small and local. The useful check is that generating the level's art before and after gives byte-identical bg.svg, roofs.svg and gate.svg. That comparison covers the coordinates, the pixel offsets and the drawing order at once. If a difference did appear, I would look first at a sink value that was dropped or swapped between the stalls, which use 2, the domes, lanterns and signpost, which use 4 or none, and the cactus and rocks, which use 6.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The world y all three scenes stand on: the lane, the roof, the desert sand.
+constexpr double GroundY = -3.0;
+
 // A piece that stands on its base centre, in a picture whose bottom edge is that
 // base: a prop at (x, y + h / 200) stands on world y.
 LevelArt::Picture Standing(const std::string& name, int w, int h, const std::string& piece) {
@@ -22,21 +25,31 @@
     return {name, BackdropW, BackdropH, "<defs>" + b.defs + "</defs>" + b.body};
 }
 
+// A backdrop's piece with its origin at world (wx, wy), then moved `sink` px down.
+std::string Place(double wx, double wy, const std::string& piece, double sink = 0) {
+    return At(BX(wx), BY(wy) + sink, 1, piece);
+}
+
+// The same for a piece that stands on the scene's ground.
+std::string OnGround(double wx, const std::string& piece, double sink = 0) {
+    return Place(wx, GroundY, piece, sink);
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level13) {
     // The lane: far houses, two stalls at its back, the girl's way in on the left
     // and the tall house on the right, its roof at y 2.6; flags across, high up.
     Kit::Backdrop b = TownSky(13);
-    b.Add(TownSkyline(-3.0, 13, 1.5));
-    b.Add(At(BX(-6.3), BY(-3.0), 1, TownHouse(300, 760, "#EFC7A4", 3)));
-    b.Add(At(BX(-3.4), BY(-3.0) + 2, 1, MarketStall(250, Pal::Red, StallGoods::Fruit)));
-    b.Add(At(BX(-0.6), BY(-3.0) + 2, 1, MarketStall(250, Pal::Blue, StallGoods::Pots)));
-    b.Add(At(BX(6.0), BY(-3.0), 1, TownHouse(560, 560, "#F1CF95", 5)));
-    b.Add(At(BX(5.6), BY(2.6) + 4, 1, Dome(150, "#8FB4E8")));
-    b.Add(At(BX(-1.0), BY(4.1), 1, Bunting(760, 13)) + At(BX(-1.3), BY(3.2), 1, Lanterns(700, 5)));
-    b.Add(Paving(-3.0, 13));
-    b.Add(At(BX(-5.0), BY(-3.05), 1, ClayPot(60)));
+    b.Add(TownSkyline(GroundY, 13, 1.5));
+    b.Add(OnGround(-6.3, TownHouse(300, 760, "#EFC7A4", 3)));
+    b.Add(OnGround(-3.4, MarketStall(250, Pal::Red, StallGoods::Fruit), 2));
+    b.Add(OnGround(-0.6, MarketStall(250, Pal::Blue, StallGoods::Pots), 2));
+    b.Add(OnGround(6.0, TownHouse(560, 560, "#F1CF95", 5)));
+    b.Add(Place(5.6, 2.6, Dome(150, "#8FB4E8"), 4));
+    b.Add(Place(-1.0, 4.1, Bunting(760, 13)) + Place(-1.3, 3.2, Lanterns(700, 5)));
+    b.Add(Paving(GroundY, 13));
+    b.Add(Place(-5.0, -3.05, ClayPot(60)));
     art.Backdrop(b);
 
     // Up on the roofs: the town below, the desert beyond it and the road out of
@@ -44,23 +57,22 @@
     Kit::Backdrop r = TownSky(14);
     r.Add(Mesas(-1.3, 14, 0.35));
     r.Add(DesertPlain(-1.3, -1.2, -2.6, -4.4, 14));
-    r.Add(TownSkyline(-3.0, 15, 0.25));
-    r.Add(At(BX(6.2), BY(-3.0), 1, Minaret(640)) + At(BX(3.0), BY(-3.0), 1, TownHouse(220, 200, "#F3CFA0", 8)) +
-          At(BX(3.0), BY(-1.0), 1, Dome(170, "#7FC4C0")));
-    r.Add(At(BX(-5.2), BY(-3.0), 1, Rect(-8, -330, 16, 330, 4, Pal::WoodDark, 5)) +
-          At(BX(1.9), BY(-3.0), 1, Rect(-8, -330, 16, 330, 4, Pal::WoodDark, 5)));
-    r.Add(At(BX(-1.65), BY(0.3) + 4, 1, Lanterns(710, 4)));
-    r.Add(At(BX(4.4), BY(-3.0) + 2, 1, MarketStall(300, Pal::Green, StallGoods::Rugs)));
-    r.Add(RoofTop(-3.0, 14));
+    r.Add(TownSkyline(GroundY, 15, 0.25));
+    r.Add(OnGround(6.2, Minaret(640)) + OnGround(3.0, TownHouse(220, 200, "#F3CFA0", 8)) +
+          Place(3.0, -1.0, Dome(170, "#7FC4C0")));
+    const std::string post = Rect(-8, -330, 16, 330, 4, Pal::WoodDark, 5);
+    r.Add(OnGround(-5.2, post) + OnGround(1.9, post));
+    r.Add(Place(-1.65, 0.3, Lanterns(710, 4), 4));
+    r.Add(OnGround(4.4, MarketStall(300, Pal::Green, StallGoods::Rugs), 2));
+    r.Add(RoofTop(GroundY, 14));
 
     // Out of the town gate: the road across the desert to the canyon's mesas.
     Kit::Backdrop g = TownSky(16);
     g.Add(Mesas(-0.6, 16, 0.9));
-    g.Add(DesertPlain(-0.6, -2.0, -3.0, 3.2, 16));
-    g.Add(At(BX(-6.6), BY(-3.0), 1, TownHouse(300, 460, "#EFC7A4", 6)) + At(BX(-4.1), BY(-3.0), 1, TownGate(300)));
-    g.Add(At(BX(4.6), BY(-3.0) + 6, 1, Cactus(150)) + At(BX(2.2), BY(-3.0) + 6, 1, Rocks(160, 6)) +
-          At(BX(-1.6), BY(-3.0) + 4, 1, Signpost(150)));
-    g.Add(Ground(GroundKind::Sand, -3.0, 16));
+    g.Add(DesertPlain(-0.6, -2.0, GroundY, 3.2, 16));
+    g.Add(OnGround(-6.6, TownHouse(300, 460, "#EFC7A4", 6)) + OnGround(-4.1, TownGate(300)));
+    g.Add(OnGround(4.6, Cactus(150), 6) + OnGround(2.2, Rocks(160, 6), 6) + OnGround(-1.6, Signpost(150), 4));
+    g.Add(Ground(GroundKind::Sand, GroundY, 16));
     art.Pictures({Scene("roofs", r), Scene("gate", g)});
 
     art.Options({"donkeycart", "hand", "rug", "pungi", "scissors", "trumpet", "brasslamp", "tallamp", "roundlamp", "button", "coin",
